CSV export does avoidable work for every reception: each field is searched repeatedly to decide on quoting, and each record is assembled in temporary storage before it joins the output. Large logbooks should export with less copying and scanning, and the bytes produced must stay identical.

The cost of receptions_csv is per field and per record, so it grows with the logbook. For each record, line_of fills a second QStringList named out, joins it into a new string, makes another string by adding the CR LF, and returns that for text to copy once more. The characters of a record are therefore copied several times before they reach their destination. In quoted, needs_quotes calls contains up to four times. An ordinary field needs no quotes, so none of the searches succeeds and all four run to the end of the field.

I want the record written straight into text. If text is declared before the lambda, the lambda can append each separator, each quoted field and the line end to it, and the list and the joined string disappear. The QStringList passed in can stay, because it keeps the row readable as a list of columns. I leave quoted returning a QString: an unquoted field comes back as a shared copy, which is cheap, so giving it an output parameter would gain little. For the check itself, a single std::any_of pass with all four comparisons suits short fields, where the set-up of four separate searches probably outweighs the scanning. The algorithm header is already in use for min_element.

With a comma as separator, the field 6.95 is searched four times today and comes out unchanged; afterwards its four characters are visited once, with the same result. With a semicolon, the fields a and b;c give a;"b;c" followed by CR LF both before and after.

The separator needs care. It has to depend on a field's position and not on whether anything has been written, because a reception without heard_utc_ms has an empty first field and its record must still begin with a separator. Comparing the address of the field with that of fields.front() gives exactly that, even when two fields hold equal text. A test should pin down this empty first field, a field containing each of the four characters that force quotes, and an export with no receptions, which must still be the header line alone.

@@ -47,9 +47,10 @@
 QString quoted(const QString& field, QChar separator) {
     // Unquoted, a line break in a field would end the record early, and a separator would shift
     // the columns after it.
-    const bool needs_quotes = field.contains(separator) || field.contains(QLatin1Char('"')) ||
-                              field.contains(QLatin1Char('\r')) ||
-                              field.contains(QLatin1Char('\n'));
+    const bool needs_quotes = std::any_of(field.begin(), field.end(), [separator](QChar c) {
+        return c == separator || c == QLatin1Char('"') || c == QLatin1Char('\r') ||
+               c == QLatin1Char('\n');
+    });
     if (!needs_quotes) {
         return field;
     }
@@ -94,22 +95,23 @@
 }
 
 QByteArray receptions_csv(std::span<const LoggedReception> receptions, const CsvFormat& format) {
-    const QString separator(format.separator);
+    QString text;
     // Header and rows both pass through here, so each field is quoted by the same rule and each
     // record ends in CR LF. With no receptions the header line is the whole result.
-    const auto line_of = [&](const QStringList& fields) {
-        QStringList out;
-        out.reserve(fields.size());
+    const auto append_line = [&](const QStringList& fields) {
         for (const QString& field : fields) {
-            out << quoted(field, format.separator);
+            if (&field != &fields.front()) {
+                text += format.separator;
+            }
+            text += quoted(field, format.separator);
         }
-        return out.join(separator) + QStringLiteral("\r\n");
+        text += QStringLiteral("\r\n");
     };
-    QString text = line_of(CsvHeader);
+    append_line(CsvHeader);
     for (const LoggedReception& logged : receptions) {
         const Reception& r = logged.reception;
         const FrameReading& f = logged.reading;
-        text += line_of({
+        append_line({
             r.heard_utc_ms ? utc_text(*r.heard_utc_ms) : QString(),
             f.line,
             number(f.battery_voltage_v, format),
